Several tests of the watched job keep reading the stream until the watch refuses a read, and they count the reads in loops that are hard to follow: the read sits in the loop condition, and an assertion, or two steps joined by a comma, forms the body. Two of these loops, for packets without payload and for messages, have no bound, so a watch that stopped refusing would hang the test run instead of failing it. Make these loops easy to read and let each one end by itself. The expected counts, statuses and sentences must stay as they are.

Five tests here ask the same question: how many reads of the job stream succeed before the watch refuses one. Each spells out its own `while` loop with `stream` in the condition, and the loops differ for no good reason. The tests for empty reads and for 1 MiB chunks use `ASSERT_LT(++reads, 10000)` as the loop body, so one statement counts, limits and asserts. The tests for packets without payload and for messages only count. The drip test joins `++sent` and the advance of `now` with a comma operator.

The awkward form also hides a real weakness. The loops over `packets` and over the `"garbage"` message leave only when `stream` returns something other than `kIOReturnSuccess`. That refusal is exactly what the tests are meant to prove, so if the watch lost its limit, neither loop would reach its `EXPECT_EQ`. The run would hang and give no count to look at. A test for something that must not go on for ever should itself come to an end.

Four of the five loops send identical bytes in every read, so one helper can serve them. I put `readsThatPass` into the `WatchedJob` fixture, next to a bound named `mostReads`, and it returns the number of reads that succeed. The fixture already inherits the driver, so the helper can call `stream` directly. `WatchedJobDriver` would be another possible home, but it only models the calls and replies of one job, and a counting loop with a limit is a concern of these tests. Repeating the `ASSERT_LT` body in the two unbounded loops would stop the hang, but it would also spread the form that I want to remove.

The bound keeps the value 10000 and its exact meaning. Today the assertion fails when the 10,000th read succeeds, because `++reads` is then 10000 and no longer less than the limit. The helper makes at most 10,000 reads and returns 10000 if all of them succeed, so `ASSERT_LT(readsThatPass(""), mostReads)` fails in the same case and accepts 9999 just as before. The helper itself asserts nothing. It returns a plain number, and each test decides whether that number must lie below the bound or equal an exact count.

For packets without payload, a read brings 1,000 packets, and the test expects 99 reads to pass. The present loop ends with `reads` at 99, and `readsThatPass(packets)` returns the same 99. If the watch refused nothing, the present loop would not end, while the helper would return 10000 and the comparison with 99 would fail with both numbers in the message.

The message test starts its counter at 3 to include the replies to the earlier calls, and it expects 1000. That means 997 successful reads followed by a refused one. I keep the 3 visible as a named constant and add it to the result of the helper, so the sum is still 3 + 997 = 1000. The comment above says that counting starts at three, which no longer describes the code, so I reword it to say that the three replies count too.

The drip test does not fit the helper, since every read brings another byte of `page` and the clock moves by 200 ms after each success. It keeps its own loop, with the two steps as separate statements in a braced body. The expected 601 stays: the read made after 600 advances happens at 120,000 ms and passes, and the next one, at 120,200 ms, is refused. Without a refusal, the present loop would run past the end of `page`, and `substr` would finally throw `std::out_of_range`. With `sent < page.size()` in the condition, the loop stops at the last byte, and the comparison with 601 fails in a readable way.

The checks on status and sentence after the loops stay untouched, because they say why the job ended and not only when. The sequence of reads that reaches the watch is also the same as long as the watch refuses in time, so these tests should pass with the program as it stands. No new include is needed, since the helper uses only `std::string` and what the fixture inherits.

@@ -34,7 +34,20 @@
 constexpr std::nullopt_t repeated = std::nullopt;  // a read, without notifying the library
 
 // Inheriting the driver lets each test use watch, picture, cancel and now directly.
-class WatchedJob : public testing::Test, protected WatchedJobDriver {};
+class WatchedJob : public testing::Test, protected WatchedJobDriver {
+ protected:
+  // More reads than the watch may let pass in any test that streams the same bytes repeatedly.
+  static constexpr int mostReads = 10000;
+
+  // Streams the same bytes in read after read and returns how many reads pass before the watch
+  // refuses one. Stops after mostReads, so that a watch that refuses none fails the test instead of
+  // hanging it.
+  int readsThatPass(const std::string& bytes) {
+    int reads = 0;
+    while (reads < mostReads && stream(bytes) == kIOReturnSuccess) ++reads;
+    return reads;
+  }
+};
 
 TEST_F(WatchedJob, IsGoodWithAWholePicture) {
   startJob();
@@ -175,8 +188,7 @@
 
 TEST_F(WatchedJob, EndsWhereEmptyReadsWouldNeverStop) {
   startJob();
-  int reads = 0;
-  while (stream("") == kIOReturnSuccess) ASSERT_LT(++reads, 10000);
+  ASSERT_LT(readsThatPass(""), mostReads);
   EXPECT_EQ(status(), ScanStatus::badData);
 }
 
@@ -185,8 +197,7 @@
   // Each read brings one packet of an unknown type with a 1 MiB payload; the watch must end such a
   // stream before 10,000 reads.
   const std::string chunk = packet(0xAB, std::string(1 << 20, 'x'));
-  int reads = 0;
-  while (stream(chunk) == kIOReturnSuccess) ASSERT_LT(++reads, 10000);
+  ASSERT_LT(readsThatPass(chunk), mostReads);
   EXPECT_EQ(status(), ScanStatus::badData);
 }
 
@@ -347,19 +358,16 @@
   std::string packets;
   // Each read brings 1,000 empty image packets; 99 such reads pass and the 100th is refused.
   for (int i = 0; i < 1000; ++i) packets += packet(0xDD);
-  int reads = 0;
-  while (stream(packets) == kIOReturnSuccess) ++reads;
-  EXPECT_EQ(reads, 99);  // with the replies to the calls, 100,000 packets
+  EXPECT_EQ(readsThatPass(packets), 99);  // with the replies to the calls, 100,000 packets
   EXPECT_EQ(sentence(), outcome::garbledStream().sentence);
 }
 
 TEST_F(WatchedJob, EndsAStreamOfMessages) {
   startJob();
-  // Counting starts at three for the replies to the calls already made, so the limit works out to
-  // 1,000 messages.
-  int messages = 3;  // the replies to the calls
-  while (stream(packet(0xCC, "garbage")) == kIOReturnSuccess) ++messages;
-  EXPECT_EQ(messages, 1000);
+  // The three replies to the calls already made count too, so the limit works out to 1,000
+  // messages.
+  constexpr int replies = 3;
+  EXPECT_EQ(replies + readsThatPass(packet(0xCC, "garbage")), 1000);
   EXPECT_EQ(sentence(), outcome::garbledStream().sentence);
 }
 
@@ -380,7 +388,11 @@
   startJob();
   const std::string page = packet(0xDD, smallHeader + std::string(5000, 'x'));
   std::size_t sent = 0;
-  while (stream(page.substr(sent, 1)) == kIOReturnSuccess) ++sent, now += std::chrono::milliseconds(200);
+  // One byte comes every 200 ms. The page's end bounds the loop should the watch refuse no read.
+  while (sent < page.size() && stream(page.substr(sent, 1)) == kIOReturnSuccess) {
+    ++sent;
+    now += std::chrono::milliseconds(200);
+  }
   EXPECT_EQ(sent, 601U);  // two minutes
   EXPECT_EQ(sentence(), outcome::tooSlow(120000).sentence);
 }
